The general heap tests check chunk headers and lists after almost every step, but hardly ever the bytes inside the blocks. Apart from one short copy loop in the realloc test, a heap that wrote into a block in use, or lost the tail of a moved block, could pass. Please make the fixture's soundness check also cover the contents of blocks that tests have filled, and use this in the size, fence, failure hook, alignment, realloc and second core tests. Also add cases for realloc with different neighbours, a full heap that is partly freed and refilled, and a reproducible mixed workload that ends with all memory merged again.

The fixture's ExpectSound compares the result of Access::Check with an empty string and does nothing else. That check walks chunk headers, list links and fast bins, so it proves that the heap's bookkeeping agrees with itself. It cannot prove that a block still holds what its owner wrote, because it has no idea what the owner wrote.

The only contents checks in the lines I am touching sit in the realloc test. It writes 40 bytes, reallocates to 400 and compares those 40 bytes. The following steps to 4000 and then to 100 compare addresses and a chunk size, but not the data. The calloc result is checked for zeros, which is a different question.

The gap matters because of the chunk layout. A block's data starts 8 bytes into its chunk and runs 4 bytes into the next chunk's mnPriorSize, which is why usable size is chunk size less 4. That word belongs to the block while the block is in use, and to the heap once the block is free. A heap that writes it at the wrong moment damages user data, yet every header and link can still look right.

A concrete case shows how little the present realloc test sees. A request of 40 bytes gives (40 + 11) rounded down to a multiple of 8, so a chunk of 48. Suppose Realloc copied chunk size less 8 bytes when it moves a block. That is exactly 40 bytes here, and the loop over 40 bytes passes although the copy is four bytes short of the usable 44.

With a request of 100 bytes, the chunk is 104 and the usable size is 100, so the request fills the block completely. The same faulty copy would bring along 96 bytes. A comparison over all 100 bytes then stops at index 96, unless the stale bytes happen to match the pattern, and the expectation fails with 96 against 100. For that reason I use 100 as the standard size in the new cases.

I put the bookkeeping in a small class, FilledBlocks, which records address, requested size and a seed, and fills the block right after allocation. Each block gets its own seed, so a block that overlaps another does not match by accident of a shared fill value. The byte also depends on the index, with i / 256 added so that the pattern does not simply repeat every 256 bytes. For seed 1, byte 0 is 37 and byte 256 is 38, so data shifted by 256 is noticed.

An alternative is to repeat hand-written loops in each test, as the realloc test does now. That spreads the same code over many tests and checks only the block a test happens to think about. Making a FilledBlocks object a fixture member and calling ExpectAllIntact from ExpectSound is better, because every existing call to ExpectSound then also checks all recorded blocks. A fixture test that records nothing loops over an empty vector and gets the same verdict as today.

I fill only the requested bytes and not the whole usable size. The requested bytes are what Realloc must carry over, so the comparison after a reallocation covers the smaller of the old and new request without assuming anything about slack. A null result from an allocation passes through Add unrecorded, so the existing null assertions keep their meaning.

The one rule this introduces is that a recorded block has to be released through FilledBlocks::Free. If a test called mHeap.Free on it directly, the next ExpectSound would read memory the heap has reused and report damage that is not real. So the fence test now releases low through mBlocks, and the realloc test does the same for fence. The second core test uses a heap of its own, so it gets a local FilledBlocks and frees its block through that.

In the existing tests the expectations on addresses and sizes stay as they are. The high block of 100 bytes in the fence test ends at the fenceposts, so its last four bytes lie in the first fencepost's prior-size word, which is a good place to have data. The failure hook test gains a block in the first core before the request for 0x50000 bytes. That request still exceeds the 0x40000 bytes of the first core, so one hook call and a block in the new core remain the right expectations.

For Realloc I want the situations that lead to different paths: the neighbour in use, free and large enough, free but too small, and small enough for a fast bin. I assert that the neighbour's chunk starts 104 bytes after the block's chunk, because otherwise a case might not test what its name says. I do not assert whether the block moves, since that is the heap's choice. What must hold is the data, the guard behind the neighbour and the usable size.

The full heap case alternates low and high requests of 100 bytes until one fails, frees every second pair and asks for as many again. Freeing pairs rather than every second block matters: the low blocks are the even ones, so freeing every second block would empty one whole side and let it merge. Each hole fits exactly one request, and the heap already promises to serve a request from the other side of the fence when its own side fails, so each repeated request must succeed. A lower bound of three quarters of the fresh space keeps the case from passing with only a handful of blocks.

The mixed workload uses std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output but not the results of its distributions. Each random draw has its own statement or condition, so the order of draws does not depend on the compiler. There are 48 slots of at most 1200 bytes, which is below 58000 bytes of live data in a core of 262144. Fragmentation should therefore not make a request fail, and I can assert that each one succeeds.

All three new cases end by freeing everything and comparing GetLargestFreeBlock(true) with the value taken from the fresh heap. Clearing the fast bins lets the remaining chunks merge, and the core was not handed over for release, so the whole space should come back as one chunk. This catches remainders that get lost when blocks are split, aligned or shrunk, which neither the pattern nor a single soundness check would show. The implementation of those paths still has to agree with this when the tests run, but each expectation follows from the heap's documented behaviour.

@@ -1,9 +1,10 @@
 // The general heap: chunk sizes, fast bins, the fence, the two passes, options, the failure hook,
-// cores, trimming, shutdown and aligned allocation.
+// cores, trimming, shutdown, aligned allocation and the contents of blocks in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,107 @@
 const Chunk* ChunkOf(const void* block) {
     return reinterpret_cast<const Chunk*>(static_cast<const std::byte*>(block) - 8);
 }
+
+// Blocks filled to their last requested byte, each with a pattern of its own. The heap check reads only
+// headers and links; this notices when something writes into a block in use or a move loses data. A
+// request of 8n + 4 bytes also fills the next chunk's prior-size word, which belongs to the block.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(Heap& heap) : mHeap(heap) {}
+
+    // Fills a block just allocated and passes it on; a null block is passed on unrecorded.
+    void* Add(void* block, std::size_t size) {
+        if (block != nullptr) {
+            mEntries.push_back({static_cast<unsigned char*>(block), size, ++mLastSeed});
+            Fill(mEntries.back());
+        }
+        return block;
+    }
+
+    // Checks a recorded block and frees it. Recorded blocks must be freed here, not at the heap.
+    void Free(void* block) {
+        const auto entry = Find(block);
+        ASSERT_TRUE(entry != mEntries.end()) << "block was never recorded";
+        ExpectIntact(*entry, entry->size);
+        mEntries.erase(entry);
+        mHeap.Free(block);
+    }
+
+    void FreeAll() {
+        while (!mEntries.empty())
+            Free(mEntries.back().data);
+    }
+
+    // Reallocates a recorded block, checks the bytes both sizes share and fills it anew.
+    void* Realloc(void* block, std::size_t size) {
+        const auto entry = Find(block);
+        if (entry == mEntries.end()) {
+            ADD_FAILURE() << "block was never recorded";
+            return nullptr;
+        }
+        ExpectIntact(*entry, entry->size);
+        void* moved = mHeap.Realloc(block, size);
+        if (moved != nullptr) {
+            entry->data = static_cast<unsigned char*>(moved);
+            ExpectIntact(*entry, std::min(entry->size, size));
+            entry->size = size;
+            entry->seed = ++mLastSeed;
+            Fill(*entry);
+        }
+        return moved;
+    }
+
+    void ExpectAllIntact() const {
+        for (const Entry& entry : mEntries)
+            ExpectIntact(entry, entry.size);
+    }
+
+private:
+    struct Entry {
+        unsigned char* data;
+        std::size_t size;  // as requested
+        std::size_t seed;
+    };
+
+    // Differs between blocks, and does not simply repeat after 256 bytes.
+    static unsigned char PatternByte(std::size_t seed, std::size_t i) {
+        return static_cast<unsigned char>(seed * 37 + i * 7 + i / 256);
+    }
+    static void Fill(const Entry& entry) {
+        for (std::size_t i = 0; i < entry.size; ++i)
+            entry.data[i] = PatternByte(entry.seed, i);
+    }
+    static void ExpectIntact(const Entry& entry, std::size_t count) {
+        std::size_t i = 0;
+        while (i < count && entry.data[i] == PatternByte(entry.seed, i))
+            ++i;
+        EXPECT_EQ(i, count) << "first damaged byte of a block of " << entry.size << " bytes";
+    }
+    std::vector<Entry>::iterator Find(const void* block) {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [block](const Entry& entry) { return entry.data == block; });
+    }
+
+    Heap& mHeap;
+    std::vector<Entry> mEntries;
+    std::size_t mLastSeed = 0;
+};
 
 class GeneralHeap : public testing::Test {
 protected:
     GeneralHeap() : mCore(mCores.Take(kCoreSize)), mHeap(mCore, kCoreSize) {
         mHeap.SetOption(Heap::kOptionEnableSystemAlloc, 0);
     }
-    void ExpectSound() { EXPECT_EQ(Access::Check(mHeap), ""); }
+    // The heap's structure is consistent, and the blocks in mBlocks still hold their patterns.
+    void ExpectSound() {
+        EXPECT_EQ(Access::Check(mHeap), "");
+        mBlocks.ExpectAllIntact();
+    }
 
     memory_test_support::ArenaCores mCores;
     void* mCore;
     Heap mHeap;
+    FilledBlocks mBlocks{mHeap};
 };
 
 TEST_F(GeneralHeap, ChunkSizesFollowTheRequest) {
@@ -41,7 +132,7 @@
         std::uint32_t chunk;
     };
     for (const Case c : {Case{0, 16}, Case{12, 16}, Case{13, 24}, Case{20, 24}, Case{21, 32}, Case{100, 104}}) {
-        void* block = mHeap.Malloc(c.request);
+        void* block = mBlocks.Add(mHeap.Malloc(c.request), c.request);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
         EXPECT_EQ(mHeap.GetBlockSize(block), c.chunk) << c.request;
@@ -69,8 +160,9 @@
     const Heap::CoreBlock* core = mHeap.FindCoreBlockForAddress(mCore);
     ASSERT_NE(core, nullptr);
     const auto* coreEnd = static_cast<const std::byte*>(mCore) + core->mnSize;
-    void* high = mHeap.Malloc(100, Heap::kAllocFlagHigh);
-    void* low = mHeap.Malloc(100);
+    // Both blocks are full: one ends in the first fencepost's prior-size word, the other in the top's.
+    void* high = mBlocks.Add(mHeap.Malloc(100, Heap::kAllocFlagHigh), 100);
+    void* low = mBlocks.Add(mHeap.Malloc(100), 100);
     EXPECT_EQ(static_cast<const std::byte*>(high) - 8 + 104, coreEnd - 16);  // the chunk ends at the fenceposts
     EXPECT_EQ(ChunkOf(low), core->mpCore);
     const Chunk* top = Access::Top(mHeap);
@@ -83,15 +175,16 @@
 TEST_F(GeneralHeap, ARequestThatFailsOnItsSideOfTheFenceIsServedFromTheOtherSide) {
     // Fill the low half so that only the high half remains, then ask for low memory; and the reverse.
     const std::size_t half = mHeap.GetLargestFreeBlock(false) / 2;
-    void* low = mHeap.Malloc(half - 64);
+    void* low = mBlocks.Add(mHeap.Malloc(half - 64), half - 64);
     ASSERT_NE(low, nullptr);
     // The remaining top is all above where the fence was; an ordinary request still gets its start.
-    void* high = mHeap.Malloc(mHeap.GetLargestFreeBlock(false) * 3 / 4, Heap::kAllocFlagHigh);
+    const std::size_t most = mHeap.GetLargestFreeBlock(false) * 3 / 4;
+    void* high = mBlocks.Add(mHeap.Malloc(most, Heap::kAllocFlagHigh), most);
     ASSERT_NE(high, nullptr);
     ExpectSound();
     // A high request larger than any free chunk above the fence but smaller than the low free space.
-    mHeap.Free(low);
-    void* again = mHeap.Malloc(half - 64, Heap::kAllocFlagHigh);
+    mBlocks.Free(low);
+    void* again = mBlocks.Add(mHeap.Malloc(half - 64, Heap::kAllocFlagHigh), half - 64);
     EXPECT_NE(again, nullptr);
     ExpectSound();
 }
@@ -197,7 +290,8 @@
 TEST_F(GeneralHeap, TheFailureHookRunsUnlockedAndMayAddACore) {
     GrowingHook hook{mCores.Take(0x60000)};
     mHeap.SetMallocFailureFunction(&GrowingHook::Call, &hook);
-    void* block = mHeap.Malloc(0x50000);  // more than the first core can give
+    mBlocks.Add(mHeap.Malloc(100), 100);  // lives in the first core while the hook adds the second
+    void* block = mBlocks.Add(mHeap.Malloc(0x50000), 0x50000);  // more than the first core can give
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(hook.calls, 1);
     EXPECT_TRUE(hook.lockFreeInHook);
@@ -225,7 +319,7 @@
     for (const Case c : {Case{32, 4, 32, 8}, Case{32, 16, 32, 16}, Case{12, 0, 16, 0}, Case{256, 0, 256, 0},
                          Case{4096, 24, 4096, 24}, Case{64, 0, 64, 0}}) {
         for (unsigned flags : {0u, 1u}) {
-            void* block = mHeap.MallocAligned(100, c.alignment, c.offset, flags);
+            void* block = mBlocks.Add(mHeap.MallocAligned(100, c.alignment, c.offset, flags), 100);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ((reinterpret_cast<std::uintptr_t>(block) + c.expectedOffset) % c.expectedAlignment, 0u)
                 << c.alignment << " " << c.offset << " flags " << flags;
@@ -258,23 +352,125 @@
 }
 
 TEST_F(GeneralHeap, ReallocAndCallocKeepTheDataAndTheHeapSound) {
-    auto* block = static_cast<unsigned char*>(mHeap.Malloc(40));
-    for (int i = 0; i < 40; ++i)
-        block[i] = static_cast<unsigned char>(i);
-    void* fence = mHeap.Malloc(40);
-    auto* moved = static_cast<unsigned char*>(mHeap.Realloc(block, 400));
+    // Each reallocation through mBlocks compares the bytes that the old and the new size share.
+    void* block = mBlocks.Add(mHeap.Malloc(40), 40);
+    void* fence = mBlocks.Add(mHeap.Malloc(40), 40);
+    void* moved = mBlocks.Realloc(block, 400);
     ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(moved[i], i);
-    auto* grown = static_cast<unsigned char*>(mHeap.Realloc(moved, 4000));  // into the top
+    void* grown = mBlocks.Realloc(moved, 4000);  // into the top
     EXPECT_EQ(grown, moved);
-    EXPECT_EQ(mHeap.Realloc(grown, 100), grown);  // shrinks in place
+    EXPECT_EQ(mBlocks.Realloc(grown, 100), grown);  // shrinks in place
     EXPECT_EQ(mHeap.GetBlockSize(grown), 104u);
     auto* zeroed = static_cast<unsigned char*>(mHeap.Calloc(10, 10));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(zeroed[i], 0);
     EXPECT_EQ(mHeap.Calloc(SIZE_MAX / 2, 4), nullptr);  // the product overflows
-    mHeap.Free(fence);
+    mBlocks.Free(fence);
+    ExpectSound();
+}
+
+// The block may take in what lies behind it or move. Either way its data comes along, to the last four
+// bytes in the neighbour's header, and the guard behind the neighbour is left alone.
+TEST_F(GeneralHeap, ReallocKeepsTheDataWhateverLiesBehindTheBlock) {
+    struct Case {
+        const char* what;
+        std::size_t neighbour;  // request of the block behind
+        bool freed;             // whether that block is free when the first one grows
+        std::size_t size;       // request the first block grows to
+    };
+    const Case cases[] = {
+        {"neighbour in use", 300, false, 300},
+        {"free neighbour, large enough", 300, true, 300},
+        {"free neighbour, too small", 300, true, 2000},
+        {"neighbour small enough for a fast bin", 20, true, 110},
+    };
+    const std::size_t fresh = mHeap.GetLargestFreeBlock(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* block = mBlocks.Add(mHeap.Malloc(100), 100);
+        void* neighbour = mBlocks.Add(mHeap.Malloc(c.neighbour), c.neighbour);
+        void* guard = mBlocks.Add(mHeap.Malloc(100), 100);
+        ASSERT_NE(guard, nullptr);
+        ASSERT_EQ(ChunkOf(neighbour), Access::At(ChunkOf(block), 104));
+        if (c.freed)
+            mBlocks.Free(neighbour);
+        void* grown = mBlocks.Realloc(block, c.size);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_GE(mHeap.GetUsableSize(grown), c.size);
+        ExpectSound();
+        ASSERT_NE(mBlocks.Realloc(grown, 20), nullptr);
+        ExpectSound();
+        mBlocks.FreeAll();
+        EXPECT_EQ(mHeap.GetLargestFreeBlock(true), fresh);  // one chunk again, for the next case
+        ExpectSound();
+    }
+}
+
+// Every block is full to its last usable byte, so a stray write of the heap hits some block's data.
+TEST_F(GeneralHeap, AFullHeapKeepsItsBlocksWhileHolesAreFreedAndRefilled) {
+    const std::size_t fresh = mHeap.GetLargestFreeBlock(false);
+    const auto allocate = [this](std::size_t i) {
+        const unsigned flags = i % 2 == 0 ? 0u : unsigned{Heap::kAllocFlagHigh};
+        return mBlocks.Add(mHeap.Malloc(100, flags), 100);
+    };
+    std::vector<void*> blocks;
+    while (void* block = allocate(blocks.size()))
+        blocks.push_back(block);
+    EXPECT_GT(blocks.size() * 104, fresh * 3 / 4);
+    ExpectSound();
+    // Every second pair, one low and one high block, so that the holes on each side stay apart.
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 4) {
+        mBlocks.Free(blocks[i]);
+        mBlocks.Free(blocks[i + 1]);
+        freed += 2;
+    }
+    ExpectSound();
+    for (std::size_t i = 0; i < freed; ++i)
+        ASSERT_NE(allocate(i), nullptr) << i << " of " << freed;
+    ExpectSound();
+    mBlocks.FreeAll();
+    EXPECT_EQ(mHeap.GetLargestFreeBlock(true), fresh);
+    ExpectSound();
+}
+
+TEST_F(GeneralHeap, AMixedWorkloadKeepsItsBlocksAndLosesNoMemory) {
+    const std::size_t fresh = mHeap.GetLargestFreeBlock(false);
+    std::mt19937 random(20);  // a fixed seed: every run makes the same requests
+    std::vector<void*> slots(48, nullptr);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t limit = random() % 2 == 0 ? 80 : 1200;  // small requests pass through the fast bins
+        const std::size_t size = 1 + random() % limit;
+        void*& block = slots[random() % slots.size()];
+        if (block == nullptr) {
+            const auto kind = random() % 4;
+            const std::size_t alignment = kind < 2 ? 8 : std::size_t{16} << (random() % 5);
+            if (kind == 0)
+                block = mHeap.Malloc(size);
+            else if (kind == 1)
+                block = mHeap.Malloc(size, Heap::kAllocFlagHigh);
+            else if (kind == 2)
+                block = mHeap.MallocAligned(size, alignment);
+            else
+                block = mHeap.MallocAligned(size, alignment, 0, Heap::kAllocFlagHigh | Heap::kAllocFlagPlacement);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+            mBlocks.Add(block, size);
+        } else if (random() % 3 == 0) {
+            block = mBlocks.Realloc(block, size);
+            ASSERT_NE(block, nullptr);
+        } else {
+            mBlocks.Free(block);
+            block = nullptr;
+        }
+        if (step % 500 == 499)
+            mHeap.ClearCache();
+        if (step % 50 == 49)
+            ExpectSound();
+    }
+    mBlocks.FreeAll();
+    EXPECT_EQ(mHeap.GetLargestFreeBlock(true), fresh);
     ExpectSound();
 }
 
@@ -310,12 +506,14 @@
     Heap heap(cores.Take(0x10000), 0x10000);
     heap.SetOption(Heap::kOptionEnableSystemAlloc, 0);
     void* block = heap.Malloc(100);
+    FilledBlocks blocks(heap);
+    blocks.Add(block, 100);  // its last four bytes lie in the old top's header
     const Chunk* oldTop = Access::Top(heap);
     void* second = cores.Take(0x10000);
     ASSERT_TRUE(heap.AddCore(second, 0x10000, false, false, nullptr, nullptr));
     EXPECT_EQ(Access::Top(heap), heap.FindCoreBlockForAddress(second)->mpCore);
     EXPECT_TRUE(Access::InUnsortedList(heap, oldTop));
-    heap.Free(block);
+    blocks.Free(block);
     EXPECT_EQ(Access::Check(heap), "");
 }
 
